The compaction kill test ends the compacting process before a rename, an unlink or a directory sync. No run ends it while the compaction is still writing or syncing a file, so a half-written compacted file left next to live data goes untested. Add coverage for a process that dies before any call by which the compaction changes or syncs a file, while another process keeps committing. The next open must succeed, and no acknowledged commit may be missing, either then or at the end. The existing checks on the directory calls must stay as they are.

DyingFileSystem decides where the compactor process dies. Its step() counts a call once armed_ is set and ends the process with kDied when calls_ reaches dieAt_. The class comment says that the steps are the calls that change or sync the directory. Its open() hands back the File from posix() unchanged, so whatever the store then does through that File never reaches step().

That leaves a gap in what the test covers. Suppose a compaction writes twice to a new file, syncs it and then renames it. Today a dieAt of 1 ends the process before the rename, when the new file is already whole and synced. No value of dieAt produces a new file that holds just the first of the two writes, or one that has been created and is still empty.

Those states matter because the next open has to recognise them. The comment on SingleFileBucketStore promises that a crash at any instant leaves the old state or the new one. An unfinished file next to the live one is the case where a repair could take the wrong file for the good one. The committer's acknowledgements are already a good detector for that kind of loss, so the missing piece is the ability to stop the compactor earlier.

The natural place for this is the object that open() returns. File is an abstract class, and its operations other than readFully are virtual, so a small DyingFile can own the POSIX file and forward each of those to it. Before writeAt, sync, truncate, changeOwner and changeMode it calls step(). These five are the File operations that change a file or make it durable. Reads, size, identity and close pass through uncounted, because dying before one of them leaves the same bytes on disk as dying before the next counted call.

I also forward map(). File's default map() returns null, which tells the caller to read the file instead. If the wrapper kept that default, the store in the compactor would quietly stop using mapped reads, and the existing test would exercise a different read path than it does now. Forwarding keeps the wrapper neutral when nothing is armed.

The simplest alternative is to let file calls and directory calls share one counter. I decide against it because it would change what the existing test's step numbers mean. That test also expects each step up to the counted number to end in kDied, so it needs a count that repeats from one compaction to the next. Instead, arm() takes the kind of call to count. step() has the directory kind as its default argument, so the calls in rename, unlink and syncDirectory stay as they are, and the existing test still counts the same calls.

I do not expect the number of file calls to be that stable. How many writes copy the live records probably depends on where those records lie in the old file, and that can differ between compactions. A loop that runs to a count taken beforehand and demands kDied each time could then fail without any defect in the store. So the new test raises dieAt by one each time until a compactor lives through its compaction, which shows that dieAt has gone past the last file call.

Such a loop needs a bound and a guard against ending too early. The bound is twice the number of calls counted in one whole compaction at the start. If compactors are still dying at that point, code is still kDied and the check for 0 after the loop fails. The guard is that the surviving compaction must have had at least kSegments segments and a status code of 0. Otherwise a compaction with nothing to do would look like the end of the series.

With concrete numbers, take a compaction that makes five file calls. The opening run with dieAt 0 reports 5, so the bound is 10. Steps 1 to 5 each end with exit code 42, which is kDied. Step 6 is never reached inside the compaction, the compactor returns 0 and the loop stops. If a later compaction makes seven calls, the loop continues to step 8, which is still within the bound.

Before each kill the test waits for more commits, as the directory test does, and remembers the last acknowledged value. The next compactor reports what its open found, and that counter must be no lower than the remembered value. For example, if 57 is the last acknowledged value and the open reads 56, a commit has been lost, and the message names the step before which the previous compactor died. An open that fails makes the compactor return 1, which also ends the loop and fails the final check.

The end of the existing test is just as relevant here: it stops the committer, reopens the registry in a fresh process, compares the final counter and reports errors and anomalies. Copying it would leave two versions to maintain, so it becomes a member function, expectEveryCommitKept, which both tests call. Its checks stay in the same order. The number of steps for its closing printf becomes a parameter, since the two tests arrive at that number differently.

The kind of call to count is a fixture member that defaults to the directory kind, and the new test sets it before anything is forked. Because compactIn passes it on to compactor itself, its parameters and its existing callers stay the same. Inside compactor, arm() still runs right before compactNow, so the writes made by the open are not counted and the kill falls within the compaction, as it does today.

The file wrapper holds a reference to the file system, so lifetime deserves a look. The store holds its open data file in a unique_ptr, and the file system is handed to the store by reference, so it already has to outlive the store. Moving the POSIX file into the wrapper uses std::move, which is why I include the utility header directly.

This covers the death of a process and does not simulate a power failure. Bytes written before _exit stay in the kernel's page cache, so dying before a sync still leaves them readable to the next process. Nor does it tear a single write in two, because each death falls between whole calls. What the new test should pin down is that every prefix of the compaction's file calls leaves a registry that opens and holds every acknowledged commit. An opening check that a whole compaction makes more than one file call guards against a wrapper that silently counts nothing.

@@ -13,6 +13,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kel/osdep/FileSystem.h"
@@ -42,14 +43,20 @@
 // How long to wait for those segments before going on regardless.
 constexpr int kPatienceSeconds = 3;
 
-// Forwards to the POSIX file system. The calls that change or sync the
-// directory are the steps of a compaction's swap: the process ends before
-// the chosen one, as a crash there would end it.
+// Forwards to the POSIX file system. The process ends before a chosen call,
+// as a crash there would end it.
 class DyingFileSystem : public FileSystem {
   public:
-    // From now on counts those calls, and ends the process before call
-    // `dieAt` (0: never).
-    void arm(uint64_t dieAt) {
+    // The calls to choose from.
+    enum class Steps {
+        kDirectory,  // that change or sync the directory: a compaction's swap
+        kFile,       // that change or sync an open file: what it writes
+    };
+
+    // From now on counts the calls of that kind, and ends the process before
+    // call `dieAt` (0: never).
+    void arm(Steps counted, uint64_t dieAt) {
+        counted_ = counted;
         dieAt_ = dieAt;
         calls_ = 0;
         armed_ = true;
@@ -58,7 +65,7 @@
 
     std::unique_ptr<File> open(const kel::WString& path, uint32_t flags,
                                uint32_t permissions) override {
-        return posix().open(path, flags, permissions);
+        return std::make_unique<DyingFile>(*this, posix().open(path, flags, permissions));
     }
     Status stat(const kel::WString& path) override { return posix().stat(path); }
     void rename(const kel::WString& from, const kel::WString& to) override {
@@ -81,11 +88,53 @@
     }
 
   private:
-    void step() {
-        if (armed_ && ++calls_ == dieAt_) ::_exit(kDied);
+    // Forwards to the file it owns; what changes or syncs it is a step.
+    class DyingFile : public File {
+      public:
+        DyingFile(DyingFileSystem& fs, std::unique_ptr<File> file)
+            : fs_(fs), file_(std::move(file)) {}
+
+        size_t readAt(int64_t offset, void* buffer, size_t count) override {
+            return file_->readAt(offset, buffer, count);
+        }
+        void writeAt(int64_t offset, const void* buffer, size_t count) override {
+            fs_.step(Steps::kFile);
+            file_->writeAt(offset, buffer, count);
+        }
+        void sync() override {
+            fs_.step(Steps::kFile);
+            file_->sync();
+        }
+        void truncate(int64_t length) override {
+            fs_.step(Steps::kFile);
+            file_->truncate(length);
+        }
+        int64_t size() override { return file_->size(); }
+        Identity identity() override { return file_->identity(); }
+        void changeOwner(uint32_t user, uint32_t group) override {
+            fs_.step(Steps::kFile);
+            file_->changeOwner(user, group);
+        }
+        void changeMode(uint32_t permissions) override {
+            fs_.step(Steps::kFile);
+            file_->changeMode(permissions);
+        }
+        void close() override { file_->close(); }
+        std::unique_ptr<kel::osdep::MappedRegion> map(int64_t offset, size_t length) override {
+            return file_->map(offset, length);
+        }
+
+      private:
+        DyingFileSystem& fs_;
+        std::unique_ptr<File> file_;
+    };
+
+    void step(Steps kind = Steps::kDirectory) {
+        if (armed_ && kind == counted_ && ++calls_ == dieAt_) ::_exit(kDied);
     }
 
     bool armed_ = false;
+    Steps counted_ = Steps::kDirectory;
     uint64_t dieAt_ = 0;
     uint64_t calls_ = 0;
 };
@@ -114,10 +163,11 @@
 }
 
 // The store opened and compacted as a manager does both, under the process
-// lock and inside a change of the count; the compaction's file calls end the
-// process before call `dieAt`. Reports what the open found, then what the
-// compaction did if it lived.
-int compactor(const WString& directory, uint64_t dieAt, int report) {
+// lock and inside a change of the count; the process ends before call `dieAt`
+// of the compaction's calls of the `counted` kind. Reports what the open
+// found, then what the compaction did if it lived.
+int compactor(const WString& directory, DyingFileSystem::Steps counted, uint64_t dieAt,
+              int report) {
     ::alarm(kChildSeconds);
     StatusChain status = fresh();
     const orvane::Options options(orvane::Options::Values{}, status);
@@ -152,7 +202,7 @@
     }
     {
         kel::osdep::SharedCounter::Change change(changes);
-        fs.arm(dieAt);
+        fs.arm(counted, dieAt);
         store.compactNow(status);
     }
     compacted.code = status.getCode();
@@ -293,7 +343,7 @@
             ::close(ends[0]);
             int code = 99;
             try {
-                code = compactor(registry(), dieAt, ends[1]);
+                code = compactor(registry(), counted_, dieAt, ends[1]);
             } catch (...) {
             }
             ::_exit(code);
@@ -311,6 +361,12 @@
         return code;
     }
 
+    // The end of each test, after `steps` crashes: stops the committer, and
+    // looks for its acknowledged commits from a new process.
+    void expectEveryCommitKept(uint64_t steps);
+
+    // The calls before which compactors die.
+    DyingFileSystem::Steps counted_ = DyingFileSystem::Steps::kDirectory;
     std::atomic<int>* stop_ = nullptr;
     pid_t committer_ = -1;
     int acks_ = -1;
@@ -346,6 +402,49 @@
         EXPECT_EQ(code, kDied) << "the compaction did not reach step " << step_ << " of " << steps
                                << " (it had " << compacted.segments << " segments)";
     }
+    expectEveryCommitKept(steps);
+}
+
+// The same while the compaction still writes: what it leaves then is a file
+// begun, not one that waits to be swapped in.
+TEST_F(CompactionKillTest, AnotherProcessKeepsEveryCommitWhenACompactionDiesAtAnyFileWrite) {
+    counted_ = DyingFileSystem::Steps::kFile;
+    startCommitter();
+    ASSERT_TRUE(awaitAcks(kSegments + 2, 30)) << "the committer does not commit: " << errorsSeen();
+
+    OpenReport opened;
+    CompactionReport compacted;
+    ASSERT_EQ(compactIn(0, opened, compacted), 0);
+    ASSERT_EQ(opened.code, 0);
+    ASSERT_GE(compacted.segments, kSegments);
+    ASSERT_EQ(compacted.code, 0);
+    const uint64_t whole = compacted.calls;
+    ASSERT_GT(whole, 1u) << "a compaction writes a file and syncs it";
+
+    // How many writes copy the live records may depend on where they lie, so
+    // the last step is known by a compaction that lives, not by `whole`.
+    int code = kDied;
+    uint64_t died = 0;
+    for (step_ = 1; code == kDied && step_ <= 2 * whole; ++step_) {
+        if (!awaitAcks(kSegments, kPatienceSeconds) && !acked_.errors.empty()) {
+            ADD_FAILURE() << "the committer stopped committing before file step " << step_;
+            break;
+        }
+        const int64_t acknowledged = acked_.last;
+        code = compactIn(step_, opened, compacted);
+        EXPECT_EQ(opened.code, 0) << "the open " << crashBefore();
+        EXPECT_GE(opened.counter, acknowledged)
+            << "the open " << crashBefore() << " lost acknowledged commits";
+        if (code == kDied) ++died;
+    }
+    EXPECT_EQ(code, 0) << "no compaction lived after " << died << " crashes";
+    EXPECT_EQ(compacted.code, 0);
+    EXPECT_GE(compacted.segments, kSegments) << "the last compaction had too little to do";
+    EXPECT_GT(died, 1u);
+    expectEveryCommitKept(died);
+}
+
+void CompactionKillTest::expectEveryCommitKept(uint64_t steps) {
     awaitAcks(kSegments, kPatienceSeconds);
     stop_->store(1);
     EXPECT_EQ(exitCodeWithin(committer_, kChildSeconds), 0);
